Removing bodies after a physics step does avoidable work on every pass. The lists of broken static meshes and of bodies waiting to leave lose their storage each time they are emptied, so the next entries have to allocate again, even when the waiting bodies are merely forgotten. A body that already sits in group 7 also has its pairs filtered again just before it is taken out of play. StepKit and HandleBodiesToRemove should avoid this repeated cost. Which bodies leave, in what order, and when late entries are handled must stay the same.

StepKit and HandleBodiesToRemove both run at step rate. PhysicsWorld calls them from its variable and its fixed stepping, and the multiplayer prediction calls StepKit as well. Both use the same pattern: an empty local vector is swapped with the member, and the local is then worked through and destroyed. The swap is there for a good reason, because entries added during the removals must wait for the next call. Its side effect is that the member is left with the empty local's zero capacity, while the buffer it had grown is freed at the end of the function.

The cost shows most clearly with onlyEmpty, which PhysicsWorld passes as true in its fixed stepping while the engine state is 5. In that mode the bodies are forgotten but stay in the world, so the border listener probably reports them again after later steps. Suppose three bodies are reported before each call. Today the member starts from zero capacity each time, so three separate push_back calls typically cause three allocations, and the swap then throws the buffer away. With a plain clear() the member keeps room for three, and the following rounds allocate nothing.

On the normal path the swap has to stay, so I want the buffer to go back afterwards. Swapping it back blindly would be wrong, because the member may have received entries in the meantime. ReturnStorage therefore compares capacities. If the used vector has the larger buffer, the member's current entries are assigned into it and the two are swapped; otherwise the member is left as it is. The assign cannot allocate, since the member's size is at most its own capacity, which is smaller than that of the used vector.

Take a list with capacity 8 that is swapped out, and one body that is added while the loop runs. Today the member ends with that one entry in a fresh small buffer, and the buffer of 8 is freed. With ReturnStorage the member ends with the same single entry in the buffer of 8, and the small buffer is freed instead. The entry still waits for the next call in both cases. If nothing arrives, the assign copies an empty range and the member ends empty with capacity 8.

I considered a function-local static vector as the scratch buffer, but it would be shared by every HavokWorld and would outlive them all. Working through the member by index would avoid the swap altogether, but it would also pick up entries added during the loop and so break the rule that they wait. Handing the storage back keeps it with the world that needed it. The price is that each list holds its peak capacity until the world goes, which is small for a vector of pointers.

The other cost is the filter. kit::SetFilter filters the pairs of a body in a world again, and HandleBodiesToRemove calls it even when the word does not change. A body with 0x00030015 still becomes 0x00030007, exactly as today. A body that already has 0x00030007 is currently given the same word and has its pairs filtered for nothing; comparing first skips that call. Parked ragdoll limbs are a likely example, since idle animated ragdolls are put into group 7.

It is tempting to take the body out of the world first and set the filter afterwards, which would save the refiltering for every body. I leave that order alone. Phantom listeners are told when a body leaves the world and could read its filter at that moment, and PhysicsObject::Enable might depend on it too. The early returns on an empty list are safe, because both loops would have had nothing to do, and reading the world once per body gives the same pointer that the repeated GetWorld calls give.

A test should pin down that onlyEmpty empties bodiesToRemove and leaves the filter and world of each body untouched. It should also check that a normal call puts the bodies in group 7 with their upper bits kept and takes them out of the world. Comparing the capacity of bodiesToRemove before and after a call would show that the storage survives. An entry added during the removals is harder to provoke, but it should still be waiting afterwards.

@@ -19,6 +19,20 @@
 #include "Physics/World/CollisionGroups.h"
 #include "Physics/World/FastBodyGuard.h"
 #include "World/World.h"
+
+namespace
+{
+// Gives the storage of a list that has been worked through back to the member it was swapped out
+// of, so that the next entries need no new allocation. Entries the member received meanwhile stay
+// in it, in their order.
+void ReturnStorage(std::vector<kit::Body*>& used, std::vector<kit::Body*>& member)
+{
+    if (used.capacity() <= member.capacity())
+        return;
+    used.assign(member.begin(), member.end());
+    member.swap(used);
+}
+} // namespace
 
 HavokWorld::HavokWorld(PhysicsEngine* e, float lowPeriod, float moveSqLimit) : engine(e)
 {
@@ -112,30 +126,43 @@
         PhysicsStepScope scope;
         kit::Step(kitWorld, dt);
     }
+    if (staticMeshesToRemove.empty())
+        return;
     std::vector<kit::Body*> broken;
     broken.swap(staticMeshesToRemove);
     for (kit::Body* b : broken)
-        if (kit::GetWorld(b))
-            kit::RemoveBody(kit::GetWorld(b), b);
+        if (kit::World* w = kit::GetWorld(b))
+            kit::RemoveBody(w, b);
+    ReturnStorage(broken, staticMeshesToRemove);
 }
 
 void HavokWorld::HandleBodiesToRemove(bool onlyEmpty)
 {
+    if (bodiesToRemove.empty())
+        return;
+    // onlyEmpty forgets the waiting bodies without touching them. They stay in the world and may
+    // be reported again, so the list keeps its storage.
+    if (onlyEmpty)
+    {
+        bodiesToRemove.clear();
+        return;
+    }
     std::vector<kit::Body*> list;
     list.swap(bodiesToRemove);
-    // The list has already been swapped out, so onlyEmpty forgets the waiting bodies without
-    // touching them.
-    if (onlyEmpty)
-        return;
     for (kit::Body* b : list)
     {
         Entity* e = static_cast<Entity*>(kit::GetProperty(b, 1));
         if (e)
             e->Flags |= 0x40;
         // Only the low five bits change, so the system group survives: 0x00030015 becomes
-        // 0x00030007.
-        kit::SetFilter(b, (kit::GetFilter(b) & ~31u) | 7u);
-        if (!kit::GetWorld(b))
+        // 0x00030007. Setting the filter makes the kit filter the body's pairs again, so a body
+        // already in group 7 is left alone.
+        const uint32_t filter = kit::GetFilter(b);
+        const uint32_t parked = (filter & ~31u) | 7u;
+        if (parked != filter)
+            kit::SetFilter(b, parked);
+        kit::World* w = kit::GetWorld(b);
+        if (!w)
             continue;
         PhysicsObject* po = e ? e->GetPO() : nullptr;
         // A body that belongs to the entity's current object is switched off through that object;
@@ -143,8 +170,9 @@
         if (po && po->havokObject->body == b)
             po->Enable(false);
         else
-            kit::RemoveBody(kit::GetWorld(b), b);
-    }
+            kit::RemoveBody(w, b);
+    }
+    ReturnStorage(list, bodiesToRemove);
 }
 
 void HavokWorld::ActiveMeshCountdown(float& timer, float dt, World* level)
